The timer handler of the `Code` window mixes several jobs in one body: it asks for the picture number and turns the answer into a picture memory, runs the generator, and sets the window's text, selection and size estimate field by field. This makes the order of a run hard to follow. The handler should read as the short sequence of steps it is, with the same prompt, program and window contents as today.

`Code_Timer1_Timer` does three separable things in one body. It shows the prompt and converts the answer with `readpictnum` and `pictmemory`, it runs `generateprogram`, and it then writes five fields of `Code` one after another. The parts that matter for the order of a run are the return when the window is closed during the prompt, and the instruction and progress reset before generating. They sit between lines that only convert a value or fill in controls. Nothing computes a wrong result, so this is purely a matter of structure.

I move the two self-contained parts into the anonymous namespace. `askpictnum` takes the `Platform` and the `Model`, since the prompt and the conversion both depend on `model.lastpicture`, and it returns the number that the generator needs. `fillform` takes a `CodeForm&` and the finished `Program`, so the five assignments no longer each go through the optional. Free functions suit this better than new `Editor` members, because members would have to be declared in the class and neither step needs more than its arguments.

The second `if (!Code) return;` stays in the handler, directly after the prompt. The user can close the window while the input box is open, and the handler is what decides whether the run goes on. Hiding that test inside `askpictnum` would force it to return some special value for "closed", which is worse than the plain return. The label assignment and `Code->progress = 0` also stay where they are, because they must happen before `generateprogram` starts calling `showprogress`. I keep `program` as a named local, so the form is clearly filled only once generation has finished.

One order inside `fillform` matters: `sellength` has to be taken from `form.Text1` after the text has been moved there, because `program.text` can no longer be relied on for its length. For a program text of `u"AB\r\n"`, the present lines give `selstart` 0 and `sellength` 4, and the new lines give the same. For an empty answer to the prompt, `readpictnum` yields no value, so `value_or(0)` passes 0 to `pictmemory`. That function keeps 0 as 0, meaning no picture memory, both before and after. An answer above `model.lastpicture` is still brought down to the last memory, because the same call receives the same limit.

The handler keeps its signature, so whatever dispatches the timer is unaffected. A test should pin down the visible result of one tick with a platform that returns a fixed answer: `Text1` holds the program, `focus` is true, the selection covers the whole text, and `bytes` holds the estimate. A second case should close the window from within the input box and check that `Code` stays empty and that the handler simply returns. Both describe today's behaviour, so they should hold before and after the change.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int stripcolumns = 221;
+
+// The picture memory the program closes with, as the prompt is answered; an
+// answer that is no number counts as 0, no picture memory.
+int askpictnum(Platform& platform, const Model& model) {
+    const std::string answer = platform.inputbox(codetexts::prompt(model.lastpicture), codetexts::prompttitle);
+    return pictmemory(readpictnum(answer).value_or(0), model.lastpicture);
+}
+
+// The finished program in the window's controls, the whole text selected,
+// ready to be copied.
+void fillform(CodeForm& form, Program program) {
+    form.Text1 = std::move(program.text);
+    form.focus = true;
+    form.selstart = 0;
+    form.sellength = static_cast<int>(form.Text1.size());
+    form.bytes = codetexts::estimate(program.bytesest);
+}
 
 // Both commands: the window is brought to the front and generates again even
 // when it is already open, so it never shows the text of another mode or of
@@ -44,8 +61,7 @@
     if (!Code) return;
 
     const Model& model = currentmodel();
-    const std::string answer = platform.inputbox(codetexts::prompt(model.lastpicture), codetexts::prompttitle);
-    const int pictnum = pictmemory(readpictnum(answer).value_or(0), model.lastpicture);
+    const int pictnum = askpictnum(platform, model);
     if (!Code) return;  // closed while the prompt was open
 
     // A run again in an open window may follow a model change: the
@@ -54,11 +70,7 @@
     Code->progress = 0;
     Program program = generateprogram(pixelgrid, codemode, *model.flavour, pictnum,
                                       [this](double done, double total) { showprogress(done, total); });
-    Code->Text1 = std::move(program.text);
-    Code->focus = true;
-    Code->selstart = 0;
-    Code->sellength = static_cast<int>(Code->Text1.size());
-    Code->bytes = codetexts::estimate(program.bytesest);
+    fillform(*Code, std::move(program));
 }
 
 void Editor::showprogress(double done, double total) {
